LineTo and Rectangle ignore the width of the DC's pen. A program that creates a pen five pixels wide gets the same hairline as with a width of one, so thick rules and heavy borders come out thin. Lines and rectangle outlines should be drawn as thick as the selected pen, centred on the path, with a rounded tip, and the area reported as changed should include the extra thickness. Pens of width one or less must draw as they do today. A dotted pen wider than one pixel should draw solid.

The need comes from InkOf, which turns the DC's pen into what the drawing functions use. It reads the pen's style and its colour, plus the DC's background mode and colour, but it never looks at the width. PenData has a width field that defaults to 1, and CreatePen takes a width argument, so a program can ask for a thick pen and nothing tells it that the request is lost.

Everything after InkOf follows from that omission. InkPixel writes one pixel per step with PutPixel, and Rectangle calls it for each pixel of a one-pixel frame. The reported areas match that thin output: Rectangle passes its box to CanvasChanged and LineTo passes the span of its path. All three have to learn about the width together, because thicker drawing with the old reported area could leave part of a stroke off the screen until something else refreshes it.

I put the width into a small Nib structure inside PenInk. The nib is the shape the pen puts on a pixel of its path: a width, and for each row the number of pixels left out at either end. A default nib is one pixel wide, so the ink that InkOf returns early for a missing pen or PS_NULL still describes a pen that adds no thickness.

The simplest shape would be a square, but its corners stick out at the ends of a sloping line and make that line look heavier than a level one. A round tip avoids most of this. A pixel belongs to the tip when its centre lies within the circle of the pen's width, and I test that with doubled distances so that an even width needs no fractions. For width 5 the insets are 1, 0, 0, 0, 1, a five by five square without its four corner pixels. Widths 2 and 3 stay full squares, because at that size all their pixel centres lie inside the circle.

An even width has no middle pixel, so one side must reach further than the other. I give the spare pixel to the left and the top: width 4 reaches two pixels before the path and one after it. What matters is that stamping, the rectangle's bands and the reported area agree, so the first two take their offsets from Before and After, and the third comes from Around, which uses the same two functions.

Take a pen of width 5 at (10, 10), a canvas whose origin is at (0, 0), and a LineTo to (20, 10). Today this paints the ten pixels from (10, 10) to (19, 10). With the nib it paints rows 8 to 12: rows 9 to 11 run from x = 8 to x = 21, and the rounded rows 8 and 12 run from x = 9 to x = 20. That is 66 pixels, centred on the same path.

The walk itself stays as it is, and the nib is not put on the end point. I considered adding one more stamp there for wide pens, so that both ends would extend equally beyond their end points. The documented rule, though, is that LineTo leaves the end point for the next line, and a second rule for thick pens would make the function harder to predict. The last stamp still reaches past its own position, so a wide line can cover the end point anyway, and in a joined path the next segment starts by stamping the shared corner.

For Rectangle I could send every frame pixel through the same stamp, and the picture would be right. It would also be wasteful, because consecutive stamps along a straight edge overlap almost entirely. Away from the corners the full width of the nib passes over the edge, so each side is just a band that FillBox can paint in one call. DrawWideFrame paints four such bands and stamps the nib on the four corner pixels, which gives the same pixels as stamping the entire frame.

A Rectangle from (10, 10) to (20, 20) shows the difference with a pen of width 3. Now the frame is one pixel thick and occupies rows and columns 10 to 19 only. Afterwards it reaches from 9 to 20 on both axes and leaves a six by six opening from 12 to 17, which makes 108 frame pixels instead of 36. Half of the extra thickness falls outside the box, as expected from a pen centred on the edge.

The brush fill needs no new arithmetic. With a visible pen it still covers the box less one pixel on each side, eight by eight in this example, and the frame is drawn after it. The wide bands simply paint over the outer ring of the fill, leaving the six by six opening in the brush colour. Shrinking the fill to fit would save a few writes but would add a second calculation that has to stay in step with the nib.

Dots need a decision. InkPixel alternates the pen colour and the gap on each step, and with a wide tip every coloured stamp would cover the gaps next to it, so the pattern would be smeared at best. I therefore treat PS_DOT as dotted only when the nib is one pixel wide, and a wider dotted pen draws solid. This also means that the gap colour never has to be considered when a nib is stamped.

The width is narrowed to 16 bits, as the coordinates are, and anything below 1 then counts as 1. So a pen created with width 0 keeps its one-pixel line. The narrowing also keeps the circle test within an int, since the largest sum of two squares is 2 times 32766 squared, just below the limit of a 32-bit int. For tips much taller than the drawing area, StampNib visits just the rows between the top and bottom of the clip, and FillBox does the horizontal clipping.

A one-pixel pen must remain exactly as it is. For width 1 the nib is not wide, so InkPixel falls through to the same test on dotted and step, and Rectangle takes the same EachFramePixel path with x + y as the step. Around adds nothing on any side, because Before and After are both 0, so the area passed to CanvasChanged is unchanged too. The program's existing pens are probably of width one, but any that ask for more will now look thicker, which is the purpose.

Tests should pin down the two examples above by pixel, including the rounded corner at (8, 8) that the width 5 line leaves unpainted. An even width belongs there as well, to fix which side gets the spare pixel, together with a wide PS_DOT pen that leaves no gaps and a width 0 pen that matches width 1. A rectangle partly outside the clip would check that the bands and corner stamps stay within it.

@@ -1,5 +1,6 @@
 // Lines, rectangles and single pixels with the DC's pen and brush.
 #include <cstdlib>
+#include <vector>
 
 #include "gdi/dcstate.h"
 #include "gdi/gdiobj.h"
@@ -40,7 +41,51 @@
     }
 }
 
+// The round tip that a pen puts on the pixels of its path.
+struct Nib {
+    int width = 1;
+    // Pixels left out at either end of each row, from the top down. Empty for a one-pixel pen.
+    std::vector<int> insets;
+
+    bool Wide() const { return width > 1; }
+    // How far the tip reaches to either side of the pixel it is put on. An even width has no middle
+    // pixel, and the spare one goes left and up: width 4 reaches 2 before and 1 after.
+    int Before() const { return width / 2; }
+    int After() const { return (width - 1) / 2; }
+    // The area touched when the tip visits every pixel of a box. A one-pixel pen gives the box
+    // itself.
+    Box Around(const Box& b) const {
+        return {b.left - Before(), b.top - Before(), b.right + After(), b.bottom + After()};
+    }
+};
+
+// A width of 0 or less counts as one pixel. It is narrowed to 16 bits like the coordinates, which
+// also keeps the squares below within an int.
+Nib NibOf(int penWidth) {
+    Nib nib;
+    nib.width = std::max(1, int(int16_t(penWidth)));
+    if (!nib.Wide()) return nib;
+    const int width = nib.width;
+    nib.insets.resize(size_t(width));
+    // A pixel belongs to the tip when its centre lies within the circle. The distances are doubled,
+    // so that they are whole numbers for an even width too.
+    auto outside = [width](int column, int row) {
+        int dx = 2 * column + 1 - width, dy = 2 * row + 1 - width;
+        return dx * dx + dy * dy > width * width;
+    };
+    // From the middle row upwards the inset never shrinks, and the lower half mirrors the upper.
+    // Width 5 gives 1, 0, 0, 0, 1.
+    int inset = 0;
+    for (int row = nib.After(); row >= 0; --row) {
+        while (outside(inset, row)) ++inset;
+        nib.insets[size_t(row)] = inset;
+        nib.insets[size_t(width - 1 - row)] = inset;
+    }
+    return nib;
+}
+
 struct PenInk {
+    Nib nib;  // wide only for a visible pen
     bool visible = false;
     bool dotted = false;
     uint32_t pixel = 0;
@@ -49,23 +94,56 @@
 };
 
 // A missing pen gives the same invisible ink as PS_NULL. Styles other than PS_NULL and PS_DOT come
-// out solid.
+// out solid, and so does PS_DOT in a pen wider than one pixel.
 PenInk InkOf(const DcState& dc) {
     PenInk ink;
     auto* pen = FindObjectData<PenData>(dc.pen);
     if (!pen || pen->style == PS_NULL) return ink;
     ink.visible = true;
-    ink.dotted = pen->style == PS_DOT;
+    ink.nib = NibOf(pen->width);
+    // The dots of a wide tip would cover the gaps between them.
+    ink.dotted = pen->style == PS_DOT && !ink.nib.Wide();
     ink.pixel = PixelFromColorref(pen->color);
     ink.fillGaps = dc.bkMode == OPAQUE;
     ink.gap = PixelFromColorref(dc.bkColor);
     return ink;
 }
 
-// Even steps take the pen's colour, odd ones the gap colour or nothing. A negative odd step still
-// counts as odd, since -3 % 2 is -1 and not 0.
+// Puts the tip of a wide pen on one pixel of its path.
+void StampNib(const Canvas& c, const PenInk& ink, int x, int y) {
+    const int width = ink.nib.width;
+    const int left = x - ink.nib.Before(), top = y - ink.nib.Before();
+    // FillBox clips as well, but a tip much taller than the clip need not go through all its rows.
+    const int first = std::max(0, c.clip.top - top);
+    const int last = std::min(width, c.clip.bottom - top);
+    for (int row = first; row < last; ++row) {
+        int inset = ink.nib.insets[size_t(row)];
+        FillBox(c, Box{left + inset, top + row, left + width - inset, top + row + 1}, ink.pixel);
+    }
+}
+
+// The frame of a box in a wide pen: the same pixels as if the tip were put on each frame pixel.
+// Along an edge the full width of the tip passes over every point, so a plain band does for each
+// side, and the tip itself is needed only to round the corners.
+void DrawWideFrame(const Canvas& c, const PenInk& ink, const Box& b) {
+    if (b.Empty()) return;
+    const int right = b.right - 1, bottom = b.bottom - 1;
+    const int before = ink.nib.Before(), past = ink.nib.After() + 1;
+    for (int y : {b.top, bottom}) {
+        FillBox(c, Box{b.left, y - before, b.right, y + past}, ink.pixel);
+        StampNib(c, ink, b.left, y);
+        StampNib(c, ink, right, y);
+    }
+    for (int x : {b.left, right}) FillBox(c, Box{x - before, b.top, x + past, b.bottom}, ink.pixel);
+}
+
+// One step of a pen's path. A wide pen puts its whole tip there. With a dotted pen even steps take
+// the pen's colour, odd ones the gap colour or nothing. A negative odd step still counts as odd,
+// since -3 % 2 is -1 and not 0.
 void InkPixel(const Canvas& c, const PenInk& ink, int step, int x, int y) {
-    if (!ink.dotted || step % 2 == 0)
+    if (ink.nib.Wide())
+        StampNib(c, ink, x, y);
+    else if (!ink.dotted || step % 2 == 0)
         PutPixel(c, x, y, ink.pixel);
     else if (ink.fillGaps)
         PutPixel(c, x, y, ink.gap);
@@ -125,15 +203,18 @@
         Box inside = ink.visible ? Box{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}
                                  : Box{box.left, box.top, box.right - 1, box.bottom - 1};
         // With a visible pen the frame is drawn separately, so a 10 by 10 box fills 8 by 8 inside
-        // it; without one it fills 9 by 9.
+        // it; without one it fills 9 by 9. A wide pen then paints over the outer part of the fill.
         FillBox(c, inside, PixelFromColorref(brush->color));
     }
-    if (ink.visible) {
+    if (ink.nib.Wide()) {
+        // The tip is centred on the edge pixels, so the frame also reaches outside the box.
+        DrawWideFrame(c, ink, box);
+    } else if (ink.visible) {
         // Using x + y as the step alternates the dots along rows and columns alike, and carries
         // the pattern around the corners.
         EachFramePixel(box, [&](int x, int y) { InkPixel(c, ink, x + y, x, y); });
     }
-    CanvasChanged(c, box);
+    CanvasChanged(c, ink.nib.Around(box));
     return TRUE;
 }
 
@@ -158,11 +239,12 @@
     dc->penPos = POINT{int16_t(x1), int16_t(y1)};
     PenInk ink = InkOf(*dc);
     if (!ink.visible) return TRUE;
-    // Bresenham's walk; the end point itself is left for the next line.
+    // Bresenham's walk; the end point itself is left for the next line. A wide pen is not put on
+    // the end point either, though its tip may reach over it from the step before.
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // dy is negative here, so err weighs both axes in one number. From (0, 0) to (3, 1), dx = 3,
-    // dy = -1 and err = 2, and the walk paints (0, 0), (1, 0) and (2, 1).
+    // dy = -1 and err = 2, and the walk visits (0, 0), (1, 0) and (2, 1).
     int err = dx + dy;
     // Must be computed before the loop, which moves x0 and y0 to the end point.
     const Box span{std::min(x0, x1) + c.dx, std::min(y0, y1) + c.dy, std::max(x0, x1) + c.dx + 1,
@@ -181,7 +263,8 @@
             y0 += sy;
         }
     }
-    CanvasChanged(c, span);
+    // The span holds the path alone; a wide pen also touches what lies beside it.
+    CanvasChanged(c, ink.nib.Around(span));
     return TRUE;
 }
 
